The level-load benchmark judges the load against a yardstick that reads the same files and decodes them, but it reports that yardstick only as a whole. When the ratio moves, nobody can tell whether reading, XML parsing or texture decoding moved it. A file that the parser or the image decoder refuses also goes unnoticed, although it makes the yardstick cheaper than it should be.

Please report the yardstick's time for each of those three steps, along with how many files decoded and how many were refused. The existing figures, goals and label should keep their meaning.

The yardstick lives in ReadAndDecode. It reads each recorded file, parses the .xml ones, decodes the .dds, .png, .tga and .jpg ones, and returns how many decoded. Its caller times the whole call, in wall time and in process processor time, and pushes one value of each per iteration. So the report has direct_p50_ms and its processor-time counterpart, and nothing below that level. The load, in contrast, already has a TLoadSteps with a vector per step.

That asymmetry matters because ready_over_direct is a ratio. If it worsens, either the load got slower or the yardstick got faster, and a yardstick made of three quite different kinds of work gives no hint which kind changed. Faster XML parsing and faster image decoding would both show up as the same smaller number, yet they point to different parts of the engine.

The second gap is the count. ReadAndDecode does work out how many files decoded, but the call site hands the result to benchmark::DoNotOptimize and drops it. A refused file is cheap, since a decoder that rejects its input probably stops early. The yardstick then lacks work that the load may really do, the ratio rises, and the label can say the goal is missed for a reason that has nothing to do with the load.

I want to follow the pattern the load side already uses: a small struct with a vector per step, filled by the function that does the work. TDirectSteps holds read, xml and texture, plus nDecoded and nUndecoded. ReadAndDecode takes it by reference and returns nothing, because its former result now lives in nDecoded and has a reader at last. Timing three separate passes over the files, one per step, would be the other obvious way, but it would need extra reads and would no longer describe the same work that direct measures.

Inside the loop, one clock span covers ReadWhole and a second one starts just before the extension is tested. Each decoding branch closes that second span right after its decoder returns, so the release of the decoded image and of the file's bytes falls outside the steps. The three figures therefore add up to slightly less than the whole pass. They are also medians taken separately, so the sum of the three p50 values need not equal direct_p50_ms even apart from that. Both are fine for the purpose, which is to see where the time goes.

The cost of measuring needs a thought, because the clock reads sit inside the span that direct times. Each file adds at most four reads of steady_clock, which is normally tiny next to opening and reading a file, let alone decoding a texture. The pushes at the end of the pass also fall inside that span, just as LoadToFirstFrame probably records its own steps. I accept this rather than complicate the loop. What direct and directCpu cover is otherwise as it is today.

Take a recorded list of three files: an XML file that parses, a .dds that decodes and a .dds that is cut short and refused. Today ReadAndDecode returns 2, the value is thrown away, and the report says files is 3 with no sign of trouble. With the new counters the report says files 3, decoded_files 2 and undecoded_files 1, and the time spent on both textures appears in direct_texture_p50_ms.

Now add a fourth file with some other extension. It is read but goes to neither decoder, today and afterwards, so it adds only to the read step and to files. The report would then say files 4 with the other two counts still 2 and 1. The remainder is the number of files that are only read, which is why I report both counts and not just the refused one. A decodable file that cannot be opened arrives as an empty buffer, which the parser treats as an encoding error and the image decoder should refuse as well, so it lands in undecoded_files.

The counts are reset at the start of each pass, so they describe the last pass instead of growing with the number of iterations. The file list is the same for every pass, so one pass is representative. I do not want a refused file to fail the benchmark or alter the met condition: the load may open a file that it tolerates as damaged, and that is for the reader to judge. The goals and the label therefore stay as they are.

The comment at the top describes the yardstick, so it should mention the new figures and why refused files are counted. No unit test suits a benchmark like this. A run should show that decoded_files plus undecoded_files never exceeds files, that the three steps come to roughly direct_p50_ms, and that undecoded_files is ideally 0 for both levels, which still has to be checked on the real content.

@@ -12,7 +12,9 @@
 //
 // The yardstick, in the same run: reading the same files directly and decoding them (the XML with
 // the engine's parser, the textures with the image decoder), nothing made on the device. The files are
-// those a cached load opens, recorded during one untimed load.
+// those a cached load opens, recorded during one untimed load. The yardstick's steps are given too
+// (direct_read, direct_xml and direct_texture), to tell which of them moved the ratio, and so is the
+// number of files a decoder refused (undecoded_files): their work is missing from the yardstick.
 //
 // The cache folder ($XDG_CACHE_HOME) is a fresh folder of this run's own, removed at the end. Run
 // from the build folder, where Data/ is, under xvfb-run -a.
@@ -74,29 +76,55 @@
     return bytes;
 }
 
-// Reads every file and decodes those the load decodes; the number of files that decoded.
-int ReadAndDecode(const std::vector<std::string>& files)
-{
-    int decoded = 0;
+// Milliseconds of each step of the yardstick, a value per pass over the files: reading them, parsing
+// the XML, decoding the textures.
+struct TDirectSteps
+{
+    std::vector<double> read;
+    std::vector<double> xml;
+    std::vector<double> texture;
+    // Files of the last pass that decoded, and those the parser or the image decoder refused. A file
+    // that is only read counts in neither.
+    int nDecoded = 0;
+    int nUndecoded = 0;
+};
+
+// Reads every file and decodes those the load decodes; the pass's figures go into `steps`.
+void ReadAndDecode(const std::vector<std::string>& files, TDirectSteps& steps)
+{
+    double read = 0.0;
+    double xml = 0.0;
+    double texture = 0.0;
+    steps.nDecoded = 0;
+    steps.nUndecoded = 0;
     for (const std::string& path : files)
     {
+        auto start = std::chrono::steady_clock::now();
         const std::vector<std::uint8_t> bytes = ReadWhole(path);
+        read += MillisecondsSince(start);
         const std::string extension = LowerExtension(path);
+        start = std::chrono::steady_clock::now();
         if (extension == ".xml")
         {
             ISAXCallback ignore;
             CXMLParser parser;
             parser.SetCallback(&ignore);
-            decoded += SUCCEEDED(parser.ParseBuffer(bytes.data(), bytes.size())) ? 1 : 0;
+            const bool bParsed = SUCCEEDED(parser.ParseBuffer(bytes.data(), bytes.size()));
+            xml += MillisecondsSince(start);
+            ++(bParsed ? steps.nDecoded : steps.nUndecoded);
         }
         else if (extension == ".dds" || extension == ".png" || extension == ".tga" || extension == ".jpg")
         {
             d3dxtex::TextureImage image;
-            decoded += d3dxtex::DecodeImageFile(bytes, image).Ok() ? 1 : 0;
+            const bool bDecoded = d3dxtex::DecodeImageFile(bytes, image).Ok();
+            texture += MillisecondsSince(start);
+            ++(bDecoded ? steps.nDecoded : steps.nUndecoded);
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    return decoded;
+    steps.read.push_back(read);
+    steps.xml.push_back(xml);
+    steps.texture.push_back(texture);
 }
 
 // Milliseconds of each step of a load to its first frame: the level made, its uploads finished on the
@@ -158,6 +186,7 @@
     std::vector<double> loads;
     std::vector<double> direct;
     std::vector<double> directCpu;
+    TDirectSteps directSteps;
     TLoadSteps steps;
     double firstLoad = 0.0;
     std::size_t nFiles = 0;
@@ -187,7 +216,7 @@
             loads.push_back(MillisecondsSince(start));
             start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuMilliseconds();
-            benchmark::DoNotOptimize(ReadAndDecode(files));
+            ReadAndDecode(files, directSteps);
             directCpu.push_back(ProcessCpuMilliseconds() - cpuStart);
             direct.push_back(MillisecondsSince(start));
         }
@@ -208,6 +237,9 @@
     state.counters["draw_p50_ms"] = Percentile(steps.draw, 0.5);
     state.counters["present_p50_ms"] = Percentile(steps.present, 0.5);
     state.counters["direct_p50_ms"] = directP50;
+    state.counters["direct_read_p50_ms"] = Percentile(directSteps.read, 0.5);
+    state.counters["direct_xml_p50_ms"] = Percentile(directSteps.xml, 0.5);
+    state.counters["direct_texture_p50_ms"] = Percentile(directSteps.texture, 0.5);
     state.counters["ready_over_direct"] = ratio;
     const double readyCpuP50 = Percentile(steps.readyCpu, 0.5);
     const double directCpuP50 = Percentile(directCpu, 0.5);
@@ -216,6 +248,8 @@
     state.counters["ready_cpu_over_direct_cpu"] = directCpuP50 > 0.0 ? readyCpuP50 / directCpuP50 : 0.0;
     state.counters["goal_ratio"] = kGoalRatio;
     state.counters["files"] = static_cast<double>(nFiles);
+    state.counters["decoded_files"] = static_cast<double>(directSteps.nDecoded);
+    state.counters["undecoded_files"] = static_cast<double>(directSteps.nUndecoded);
     state.counters["goal_ms"] = kGoalMs;
     const bool met = p50 <= kGoalMs && directP50 > 0.0 && ratio <= kGoalRatio;
     state.SetLabel(met ? "first frame within 100 ms, ready within 2x"
